When a row or protect group has to break, page breaking decides whether it fits behind the break by the height measured in the area it is leaving. Where the next area has another width, that height is wrong: groups are split needlessly or moved whole and overflow, and warnings are false or missing. A row moved to another area of the same page even keeps its old height. A row that breaks only because of its width is not checked at all. Breaks should be judged, and the space deducted, by the row's height in the area it moves to.

The break check runs for a row that cannot stay in the current area. It asks `nextAreaSpace` for the room behind the break, adds up what the row needs there, and compares the two. A row that fits is moved, a protect group that does not fit is replaced by its children, and a single row that does not fit is reported and moved anyway. All of this depends on one number, `m.h`, the height of the row.

That number comes from the wrong area. `breakCheck` receives `m` as it was measured for the current area and never measures the row again, although it already compares with the room of the next one. The look-ahead has the same fault: `isSpaceEnough` gets `m.areaHeight` and `m.areaWidth`, which are the current area's size, together with the space of the next area. `nextAreaSpace` cannot help, because it returns only a single `double` and drops the width.

`breakBefore` is half right. When the break adds a page, it measures the row again in the first area of that page, and its comment says why: another size can change the height. When the break only advances `area_` on the same page, that block is skipped and `h` keeps the value from the area left behind. The comment above the function promises the height in the area the row moves to, so the same-page case breaks that promise.

A first example shows the needless split. Suppose area 0 is 200 points wide with 100 points left, and area 1 of the same page is 400 wide with 250 points of room. A growing row measures 300 in the narrow area and 150 in the wide one, with no reserve, no bottom block and no top block. Today `m.need` is 300, which is more than 250, so a group is split and a single row gets the height warning. The single row is then placed with 300 points deducted, which leaves the area at -50. Measured in area 1, the need is 150, the row fits without a warning, and 100 points remain.

The opposite case is worse, because nothing reports it. Take a group that is 200 high in the current wide area and 400 high in the narrower first area of the next page, where 300 points are free. Today 200 is compared with 300, so the group is accepted as a whole. Only afterwards does `breakBefore` measure 400, and the area ends at -100. With the height of the target area the check compares 400 with 300 and splits the group, which is what the check is for.

So the information about the next area has to grow from its room to its room plus the size that rows are measured against. I replace `nextAreaSpace` with `nextArea`, which returns a small struct holding `areaHeight`, `areaWidth` and `space`. On the same page the first two come from the existing area's `LayoutHeight` and `Width`, the same members that `breakBefore` uses for a new page. For a page that does not exist yet they come from the design's `place.h` and `place.w`. The computation of the room itself, including the recorded clipping, stays as it is.

`breakCheck` then takes over that size into `m` and measures the row again before it computes the need. Because `m.areaHeight` and `m.areaWidth` are replaced together with `m.h`, the call to `isSpaceEnough` further down gets the right size without any change to its arguments for the size. Measuring only the row and leaving the following rows at the old width would mix two areas in one sum, so I want both to change at once.

An alternative would be to let the break happen first, measure in the real area and undo the break if the group does not fit. That would be exact by construction, but a break has already placed bottom blocks and joined sub-forms and may have added a page by then. Undoing that is far more fragile than reading two more values from the design, so the decision stays ahead of the break.

The next area can be unknown. `nextAreaSpace` returns 0 when the area has no template area behind it, or when the next page has no design page or no content areas. `getSubFormsHight` ends the run with -3301 for a growing leaf when the vertical value is not above 0.0001, so I must not measure against a default of 0. `breakCheck` therefore measures again only when `next.areaHeight` is above 0 and otherwise keeps the height it has, so those cases behave in the check as they do now.

In `breakBefore` the measuring moves out of the new-page block and runs for either kind of break, after `area_` has settled. It looks redundant after `breakCheck`, but I keep it, because the actual area is the authority for what is deducted, and the design values only served the decision. One consequence is that a growing row moved into a same-page area without height now ends the run with -3301, as it already does on a new page. Such an area cannot take rows sensibly in any case.

The third gap is the row that breaks only because it is too wide. `forceBreak_` is set when the row is measured, but `needsBreakCheck` tests only `breakAfter_` and a wanted break before the row. If the row's height fits here, it returns false, and the row moves on without any comparison with the next area. Testing `forceBreak_` as well sends the row through the same check. A group too high for the next area is then split, and a single row too high for it is reported.

I considered whether splitting a width-forced group could loop. It should not: the group is removed when its children take its place, and each child is measured on its own afterwards, which also decides `forceBreak_` anew. A narrow child can then stay in the current area while a wide one breaks, which seems the better result.

Measuring again also touches the rows themselves, since `getSubFormsHight` stores the height as well as returning it. For the breaking row this is wanted, because the copy that goes into the area should carry the height that was deducted. The rows passed by the look-ahead are left with heights for the next area, but each row is measured again when its own turn comes, so I expect no lasting effect. Rows of fixed height give the same number in any area, and for them only the width-forced check can change a result.

Tests should use a growing design sub-form and two areas of different width. One case should move a row to a wider area of the same page and check both the row's height and the area's remaining `Height`. Another should let a protect group fit by its old height but not by its height on a narrower next page, and expect the split. A third should force a break by width into an area that is too low and expect the warning. A pair of equal areas should keep today's placement.

@@ -141,9 +141,19 @@
     double bottomHeight(SubFormC& row);
     double topHeight(SubFormC& row);
     bool widthForcesBreak(SubFormC& row);
-    double nextAreaSpace();
+    // The area a break leads to: the height and width that rows are measured against there, and the
+    // room it offers them. All three are 0 when no such area is known.
+    struct NextArea
+    {
+        double areaHeight = 0;
+        double areaWidth = 0;
+        double space = 0;
+    };
+    NextArea nextArea();
     // The current area's room and what row i asks of it: h its height (measured in the area), r its
     // reserve, bottom its page-bottom block and joined bottom sub-forms, need the room it needs.
+    // For a row that breaks, breakCheck replaces the area's size, h and need by those of the area
+    // behind the break; left stays the room of the current one.
     struct RowSpace
     {
         double areaHeight = 0;
@@ -261,30 +271,38 @@
     return false;
 }
 
-// The room of the area a break leads to: the next area of the page, or the first of a next page.
-double PageBreakRun::nextAreaSpace()
-{
+// The area a break leads to: the next area of the page, or the first of a next page.
+PageBreakRun::NextArea PageBreakRun::nextArea()
+{
+    NextArea result;
     DocPage& p = page();
     int const pi = pageIndex();
     // A break first leads to the next area of the same page. Its room is the design height less
-    // the recorded clipping: 700 points with 50 clipped leave 650.
+    // the recorded clipping: 700 points with 50 clipped leave 650. Rows are still measured against
+    // the full size, which the area itself holds.
     if (area_ + 1 < p.ContentAreas.count()) {
         DocContentArea const& next = p.ContentAreas[area_ + 1];
         if (next.ContentArea == nullptr)
-            return 0;
-        double space = next.ContentArea->place.h;
+            return result;
+        result.areaHeight = next.LayoutHeight;
+        result.areaWidth = next.Width;
+        result.space = next.ContentArea->place.h;
         if (pi < usage_.Size())
-            space -= usage_.Clipping(pi, area_ + 1);
-        return space;
+            result.space -= usage_.Clipping(pi, area_ + 1);
+        return result;
     }
     XDesign_PageSubform const* next = part_.NextPage.DesignPage;
     if (next == nullptr || next->contentAreas.count() == 0)
-        return 0;
-    double space = next->contentAreas[0].place.h;
+        return result;
+    // The next page does not exist yet, so the size of its first area comes from the design.
+    auto const& place = next->contentAreas[0].place;
+    result.areaHeight = place.h;
+    result.areaWidth = place.w;
+    result.space = place.h;
     // A page the usage record does not hold yet counts as unclipped.
     if (pi + 1 < usage_.Size() && usage_[pi + 1].count() > 0)
-        space -= usage_[pi + 1][0].getClipping();
-    return space;
+        result.space -= usage_[pi + 1][0].getClipping();
+    return result;
 }
 
 PageBreakRun::RowSpace PageBreakRun::measure(int index)
@@ -322,7 +340,9 @@
     SubFormC& row = rows()[index];
     // A break before the row would leave the page empty while it has received nothing yet: the row
     // is then placed as any other.
-    if (breakAfter_ || (breaksBefore(row) && pageReceived_))
+    // A row too wide for this area (forceBreak_, set by measure()) leaves it whatever room is left,
+    // so it has to be checked against the area behind the break as well.
+    if (forceBreak_ || breakAfter_ || (breaksBefore(row) && pageReceived_))
         return true;
     if (!(m.need > m.left))
         return false;
@@ -347,20 +367,30 @@
 bool PageBreakRun::breakCheck(int index, RowSpace& m)
 {
     SubFormC& row = rows()[index];
-    double const next = nextAreaSpace();
+    NextArea const next = nextArea();
     double const top = topHeight(row);
     // From here on the row will break; what is left to find out is whether it fits behind the
     // break.
     forceBreak_ = true;
+    // The next area may be wider or narrower than this one, and a growing row has another height
+    // there: 300 points in a narrow area may be 150 in a wide one. The size is kept in m, so that
+    // the look-ahead below measures the following rows in the same area. Without a known area the
+    // height measured here has to do.
+    if (next.areaHeight > 0) {
+        m.areaHeight = next.areaHeight;
+        m.areaWidth = next.areaWidth;
+        m.h = row.getSubFormsHight(m.areaHeight, m.areaWidth, fields_);
+    }
     // Behind the break the page-top block and the joined top sub-forms stand above the row, so
     // their height is added.
     m.need = m.h + top + m.r + m.bottom;
-    // The same concession as before the break, now with the room of the next area. Rows that ask
-    // for a break after them keep their full need, since their bottom block will be printed.
+    // The same concession as before the break, now with the room and the size of the next area.
+    // Rows that ask for a break after them keep their full need, since their bottom block will be
+    // printed.
     if (row.pageBreak != 2 && row.pageBreak != 3 &&
-        isSpaceEnough(index + 1, next - top - m.h, m.r, m.areaHeight, m.areaWidth, fields_))
+        isSpaceEnough(index + 1, next.space - top - m.h, m.r, m.areaHeight, m.areaWidth, fields_))
         m.need = m.h + top;
-    if (!(m.need > next))
+    if (!(m.need > next.space))
         return true;
     if (!row.isLeaf()) {
         // The number is fixed beforehand because every move shortens the group's list.
@@ -395,8 +425,8 @@
     std::optional<DecimalFloat> rowSum;
     if (subtotalField_.is_used())
         rowSum = row.SubTotal(subtotalField_);
-    // breakBefore may measure the row again on a new page, so it gets the height by reference and
-    // the deduction below uses the new value.
+    // breakBefore measures the row again in the area it moves to, so it gets the height by
+    // reference and the deduction below uses the new value.
     if (m.need > page().ContentAreas[area_].Height || forceBreak_)
         breakBefore(index, m.h);
     // The page calculations run after the break, when the page the row stands on is settled.
@@ -490,18 +520,20 @@
         // a second one.
         pageReceived_ = false;
         area_ = 0;
-        DocContentArea& first = next.ContentAreas[0];
-        // The areas of the new page may have another size, which can change the row's height.
-        h = rows()[index].getSubFormsHight(first.LayoutHeight, first.Width, fields_);
         // The top blocks must carry the number of the new page.
         n = part_.Pages.count();
     }
+    // The area behind the break may have another size, on the same page as well as on a new one,
+    // and that can change the row's height. The height is taken here from the area itself, also for
+    // rows that breakCheck has measured by the design.
+    DocContentArea& target = page().ContentAreas[area_];
+    SubFormC& row = rows()[index];
+    h = row.getSubFormsHight(target.LayoutHeight, target.Width, fields_);
     // The joined sub-forms asked for by the row before come first, then the page-top block of the
     // row itself, and place() puts the row below both.
-    placeJoined(pendingTop_, n, page().ContentAreas[area_]);
-    SubFormC& row = rows()[index];
+    placeJoined(pendingTop_, n, target);
     if (row.pageTopPosition != nullptr && row.pageTopPosition->IsDefined())
-        placeBreakPosition(*row.pageTopPosition, index, n, page().ContentAreas[area_]);
+        placeBreakPosition(*row.pageTopPosition, index, n, target);
 }
 
 void PageBreakRun::reserveImportPages()
